The test of Qt's Chinese texts covers the program's message boxes only in part. The update question is asked once and answered No, so nothing here shows that its 是 button comes back as a yes. The warning box is not opened at all, so an English button on it would go unnoticed. Please have the test answer the question both ways, with the same two labels expected each time. It should also check that the warning offers a single button that is not left in English. The existing checks must stay as strict as they are.

The update question's test starts a 10 ms timer, waits until a QMessageBox is the active modal widget, reads the texts of Yes and No, and clicks No. It then checks that askYesNo returned false and that the texts are 是(&Y) and 否(&N). The labels are well covered, but only one of the two answers is.

That leaves a real gap. If askYesNo returned false whatever the user clicked, the present test would still pass, because false is the only result it ever expects. The platform interface promises true for Yes, and a label reading 是 is of little use if clicking it does not mean yes. Asking again and clicking Yes closes this gap: the present lines never see a true result, while the new ones require true after Yes and false after No.

The second gap is the warning. The same DesktopPlatform has warn, documented as a message with the warning icon and an OK button, and installChineseQtTexts promises Chinese buttons for message boxes in general. The file's opening comment limits the check to the buttons of the program's question, so the warning's button is left out. That comment has to speak of message boxes once the warning is covered too.

Both cases need the same machinery: a timer that fires inside the box's own event loop, finds the box, reads it and clicks. Copying the timer and its lambda into a second test would work, but the two copies could drift apart. I prefer to turn the existing body into a private helper, buttonsOfBox, which takes the button to click and a callable that opens the box, and returns the texts it read. A std::function is enough for the callable and needs only the functional header. The helper sits outside the private slots section, so Qt Test does not take it for a test.

The reading loop has to change slightly. Today it puts an empty string in the list for a missing Yes or No, which would give the warning two empty entries and no sign of its actual button. The helper looks for Yes, No and Ok, in that order, and records only those the box has. For the question this gives 是(&Y) and 否(&N), exactly as before, and for the warning it gives one text. The question's check loses nothing: a missing button makes the list shorter than the expected one, and an extra OK button now makes it longer, which the present loop would overlook.

For the question, I loop over true and false in one test and set answered to the opposite of the expected value before each box opens. The comparison can therefore succeed only if askYesNo really delivered the expected answer. A failure also shows which round went wrong, since the actual and expected values differ between the two. One deadline of 10000 ms covers both rounds, so the time allowed is no looser than it is for the single question today.

For the warning, I do not want to spell out the Chinese word. The file's opening comment leaves the wording of everything but the program's own choices to Qt, and an exact text would tie the test to a catalogue's phrasing. Requiring exactly one recorded text that does not contain OK is enough. A button labelled OK or &OK, as it would read without the catalogue, fails, while any Chinese label passes. The size is checked first, so first() is never called on an empty list.

One limit stays as it is. If a box lacks the very button the test is told to click, the click goes through a null pointer and the test crashes, just as it does now for a missing No. That is still a loud failure, so I leave it alone. The program itself needs no change, because these checks rest on what the platform interface and the catalogue installer already promise.

@@ -1,6 +1,6 @@
 // Qt's own texts speak Simplified Chinese once the program has installed Qt's catalogues. Only
 // what the program decides is checked: that each catalogue it installs takes effect, and the
-// buttons of its question; the wording of the rest is Qt's.
+// buttons of its message boxes; the wording of the rest is Qt's.
 #include "app_test_main.h"
 #include "desktop_platform.h"
 #include "qt_texts.h"
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <functional>
+
 using namespace tamsel::app;
 
 class QtTextsTest : public QObject {
@@ -21,11 +23,11 @@
 private slots:
     void initTestCase() { QVERIFY(installChineseQtTexts(*QCoreApplication::instance())); }
 
-    // The question as the program asks it, answered No once its buttons have been read.
-    void theUpdateQuestionOffersShiAndFou()
+private:
+    // Has a message box shown, clicks the given button and returns the texts of its buttons.
+    QStringList buttonsOfBox(QMessageBox::StandardButton clicked, const std::function<void()>& show)
     {
         QStringList buttons;
-        const QDeadlineTimer deadline(10000);
         QTimer answer;
         answer.setInterval(10);
         connect(&answer, &QTimer::timeout, [&] {
@@ -33,16 +35,45 @@
             if (box == nullptr)
                 return;
             answer.stop();
-            for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No})
-                buttons << (box->button(button) != nullptr ? box->button(button)->text() : QString());
-            box->button(QMessageBox::No)->click();
+            for (const QMessageBox::StandardButton button :
+                 {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok})
+                if (box->button(button) != nullptr)
+                    buttons << box->button(button)->text();
+            box->button(clicked)->click();
         });
         answer.start();
+        show();
+        return buttons;
+    }
+
+private slots:
+    // The question as the program asks it, answered each way once its buttons have been read.
+    void theUpdateQuestionOffersShiAndFou()
+    {
+        const QDeadlineTimer deadline(10000);
         DesktopPlatform platform;
-        const bool yes = platform.askYesNo(nullptr, QStringLiteral(" "), QStringLiteral("软件版本已更新,是否下载新版软件?"));
+        for (const bool yes : {true, false}) {
+            bool answered = !yes;
+            const QStringList buttons = buttonsOfBox(yes ? QMessageBox::Yes : QMessageBox::No, [&] {
+                answered = platform.askYesNo(nullptr, QStringLiteral(" "), QStringLiteral("软件版本已更新,是否下载新版软件?"));
+            });
+            QVERIFY(!deadline.hasExpired());
+            QCOMPARE(answered, yes);
+            QCOMPARE(buttons, (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
+        }
+    }
+
+    // The warning's one button; its wording is Qt's, so only that it is not left in English.
+    void theWarningOffersOneChineseButton()
+    {
+        const QDeadlineTimer deadline(10000);
+        DesktopPlatform platform;
+        const QStringList buttons = buttonsOfBox(QMessageBox::Ok, [&] {
+            platform.warn(nullptr, QStringLiteral(" "), QStringLiteral("无法打开浏览器"));
+        });
         QVERIFY(!deadline.hasExpired());
-        QVERIFY(!yes);
-        QCOMPARE(buttons, (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
+        QVERIFY(buttons.size() == 1);
+        QVERIFY(!buttons.first().contains(QStringLiteral("OK")));
     }
 
     // One text of each catalogue, as the widgets built on it show it.
